The loop that looks up a desktop folder in user-dirs.dirs mixes reading the file with picking each line apart, which makes its skip rules hard to follow. Separate interpreting a line from searching the file, with the same folder found for every input.

The loop in UserDirectory does two jobs at once. It walks through the file, and for each line it also checks the KEY=" prefix and the closing quote, cuts out the text between them and expands a leading $HOME. The skip rules are therefore spread out: a line of the wrong shape leaves through a continue, while a relative value simply falls past the isAbsolutePath test. The value is also a mutable string that is overwritten halfway through. None of this is wrong, but a reader has to hold the line format and the search in mind together.

I move the line format into a small helper in the same anonymous namespace, UserDirsValue, which takes the line, the prefix and the home folder. It returns the expanded value, or an empty string when the line does not set the key. The loop keeps the isAbsolutePath test and the cleanPath call, because they decide whether a value is acceptable as a folder, not what the line says. An std::optional result would separate "no such line" from "empty value", but the search treats both alike: an empty string is not an absolute path, so one test covers them and the continue goes away.

Take the prefix XDG_MUSIC_DIR=" and the home folder /home/ann. The line XDG_MUSIC_DIR="$HOME/Music/" gives /home/ann/Music/ after expansion and /home/ann/Music after cleanPath, both now and afterwards. The line XDG_MUSIC_DIR="Music" gives the relative value Music, and the search goes on to the next line in both forms.

The delicate case is a line that is only XDG_MUSIC_DIR=", where the closing quote is the prefix's own. The size test has to move with the other checks, and its comment goes with it. A line with an empty pair of quotes passes that test, yields an empty value and is still skipped. The expansion also keeps matching any value that starts with the five characters $HOME. Since the helper is private to this file, tests should pin these cases through SpecialFolderPath: a $HOME value, an absolute value with a trailing slash, and a relative or malformed line followed by a good one.

@@ -32,6 +32,17 @@
   return path;
 }
 
+// The value that a line of user-dirs.dirs gives the key in prefix (KEY="), with a leading $HOME
+// expanded; "" when the line does not set that key.
+QString UserDirsValue(const QString& line, const QString& prefix, const QString& home) {
+  // The size test refuses a line that is only KEY=", whose closing quote is the prefix's own.
+  if (!line.startsWith(prefix) || !line.endsWith(u'"') || line.size() <= prefix.size()) return {};
+  const QString value = line.mid(prefix.size(), line.size() - prefix.size() - 1);
+  // Only a leading $HOME is expanded: "$HOME/Music" becomes the home folder plus "/Music".
+  if (value.startsWith(QStringLiteral("$HOME"))) return home + value.mid(5);
+  return value;
+}
+
 // One of the desktop's user folders, as user-dirs.dirs names it (a line
 // KEY="$HOME/..." or KEY="/..."), else the usual folder in the home folder.
 // Whether the folder exists does not matter: it is where the desktop puts it.
@@ -44,12 +55,8 @@
   if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
     while (!file.atEnd()) {
       const QString line = QString::fromUtf8(file.readLine()).trimmed();
-      // The size test skips a line that is only KEY=", whose closing quote is the prefix's own.
-      if (!line.startsWith(prefix) || !line.endsWith(u'"') || line.size() <= prefix.size()) continue;
-      QString value = line.mid(prefix.size(), line.size() - prefix.size() - 1);
-      // Only a leading $HOME is expanded: "$HOME/Music" becomes the home folder plus "/Music".
-      // Relative values are skipped, and later lines are still tried.
-      if (value.startsWith(QStringLiteral("$HOME"))) value = home + value.mid(5);
+      // Empty and relative values are skipped, and later lines are still tried.
+      const QString value = UserDirsValue(line, prefix, home);
       // cleanPath removes a trailing slash and resolves "." and ".." parts, so the result matches
       // the no-final-slash form of the other folders.
       if (QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
